The CNC_Status dialog tests do not cover two snapshots that lack something. One is a CNC axis without a slave, chosen right after an axis that has one. The other is a snapshot with no save function, which the dialog's contract allows. Please cover both, so that a leftover slave node, a leftover slave error or a crash on the save command makes a test fail.

The dialog's header says that the snapshot's Save may be null because there may be nothing to save to, and the snapshot format allows an axis with a slave count of zero. Neither case has a check of its own in these tests. In both cases the dialog has to cope with a missing part, and a mistake would be easy to overlook: the first would show a plausible but wrong node number, and the second would call a null function pointer.

For the axis without a slave, the order of selection matters. A dialog that only fills the slave controls when a slave exists would look correct on a first view, and would go wrong only after another axis has filled them. The script therefore selects index 1 of kAxisList, then index 0, and then quits. With the fixture's snapshot, index 1 has master node 2, slave node 5 and drive error number 28, while index 0 has node 1 and no slave. After the return to index 0, kMasterNode must read "1", kSlaveNode must not read "5", and the kCurrentSlaveError box must be unticked. If the slave controls kept their old content, the second check would fail on "5".

I compare kSlaveNode against the stale value and do not demand an empty text. The display's header says that the slave group is emptied, but it does not give the exact text. The point is that the previous axis's slave is gone, so the check should not depend on how an absent node is written. The master node check shows that the selection really moved back, because otherwise it would read "2".

For the missing save function, I set shown_.Save to nullptr before the dialog is constructed, select index 1 and quit. The run must return kCncStatusQuit. After that I send kCncStatusSave through Dialog::Command, which is declared to act as a click on that control would. A scripted Click is the obvious alternative, but the dialog may well disable a button that has nothing to save to, and I would have to check how the harness treats a click on a disabled control. Command reaches the save path without that question. I do not assert whether a message box appears, because the contract does not say.

The save case needs no saved-count check, since CountSave cannot be reached through a null pointer and such a check would always hold. What counts is that the command returns and the snapshot is still displayed, so the test reads both axis names and master node "2" afterwards. With a Save function present, the same command would call it; with nullptr, the dialog has to notice that there is none. Both cases use the existing fixture and probe helpers, so nothing outside these tests has to change.

@@ -113,6 +113,18 @@
   EXPECT_TRUE(saves.empty()) << "nothing saved without the button";
 }
 
+// The second axis fills the slave's controls; going back to the first, which has no slave, must
+// not leave the second one's slave on display.
+TEST_F(CncStatusDialogTest, AnAxisWithoutASlaveShowsNothingOfTheLastSlave) {
+  CncStatusDialog dialog(shown_);
+  EXPECT_EQ(harness_.RunScripted(
+                dialog, {Select(kAxisList, 1), Select(kAxisList, 0), Click(kCncStatusQuit)}),
+            kCncStatusQuit);
+  EXPECT_EQ(Text(dialog, kMasterNode), QStringLiteral("1"));
+  EXPECT_NE(Text(dialog, kSlaveNode), QStringLiteral("5")) << "the second axis's slave";
+  EXPECT_FALSE(Ticked(dialog, kCurrentSlaveError)) << "number 28 belongs to the second axis";
+}
+
 TEST_F(CncStatusDialogTest, TheHandlingAxisListShowsTheErrorListsAxis) {
   CncStatusDialog dialog(shown_);
   harness_.RunScripted(dialog, {Select(kHandlingAxisList, 0), Click(kCncStatusQuit)});
@@ -155,6 +167,20 @@
   // Esc ends the dialog with the quit result, and the count stays at the two earlier saves.
   EXPECT_EQ(harness_.RunScripted(escaped, {PressKey(0, Qt::Key_Escape)}), kCncStatusQuit);
   EXPECT_EQ(saves.size(), 2u) << "Esc quits without saving";
+}
+
+// A snapshot may come without a save function: there is nothing to save to, but all to show.
+TEST_F(CncStatusDialogTest, ASnapshotWithoutASaveFunctionIsStillShown) {
+  shown_.Save = nullptr;
+  CncStatusDialog dialog(shown_);
+  EXPECT_EQ(harness_.RunScripted(dialog, {Select(kAxisList, 1), Click(kCncStatusQuit)}),
+            kCncStatusQuit);
+  // Sent as a command, so that the save path is reached whether or not the button is enabled; it
+  // must not call the missing function.
+  dialog.Command(kCncStatusSave);
+  EXPECT_EQ(Items(dialog, kAxisList),
+            (QStringList{QStringLiteral("Axis 1"), QStringLiteral("Axis 2")}));
+  EXPECT_EQ(Text(dialog, kMasterNode), QStringLiteral("2"));
 }
 
 TEST_F(CncStatusDialogTest, AClickOnAStatusBoxChangesNothing) {
